After a replacement, `PaletteBlocks` can still answer for the blocks it held before. When `replace_all` takes the route that only renames a section's palette entries, `count` and `tally` go on reporting the old states until `commit`, while a section edited through its indices reports the new ones. After `commit`, `edited()` can stay true with nothing left to write, and a further replacement works from what was worked out for the old palette. Make these answers follow the blocks as edited, both before and after `commit`, so that results do not depend on which route an edit took.

`replace_all` has two ways to edit a section. The general one calls `b.remap`, which moves the indices to their new entries at once. The other applies to a whole, still unedited section whose entries can simply be renamed: `b.rename_entries` records the mapping, and the section's indices and palette stay as they are until `write_back`. The branch then sets `s->any` to false and `s->indices` to null, so that the section takes no other edit.

That second route is where `count` and `tally` go wrong. `count` fills `hit[i]` by asking the matcher about `b.entry(i)`, and `tally` asks `kind` about `s->blocks.entry(e)`. Both assume that an index names the entry whose state the block has. While a rename waits, the index still names the old entry, and the new state sits in an added entry that no index refers to.

Take a section with the palette stone, dirt, holding 4000 stone and 96 dirt, and a change from stone to an ore. The ore becomes entry 2 and `target` is 2, 1, 2. If the rename is accepted, `replace_all` returns 4000. Under the present lines, `count` for stone then still gives 4000. For the ore, `hit` is 0, 0, 1, and since no index is 2, the result is 0. Had the same edit gone through `remap`, the two answers would be 0 and 4000.

The mapping that the readers need already exists: it is `s->target`, the very table handed to `rename_entries`, and it covers added entries too, which map to themselves. So I look up the state through a small helper, `current_entry`, which returns `target[e]` while a rename waits and `e` otherwise. In the example `hit` for the ore becomes 1, 0, 1 and the sum over the indices is 4000; for stone it is all zeros and the section is passed over. `tally` gets the same lookup inside `kind_of`, so its counting by layer needs no change.

I considered doing without the rename and always calling `remap`. That would make the readers right with no helper, but it gives up the cheap path for whole sections, which exists so that neither the indices nor the long array are touched. Applying the mapping to the indices when someone asks is no better, because a section with a pending rename accepts no `remap` or `set_index` until `write_back`.

To recognise a waiting rename I need no new member, which matters because the class is declared in a header that I want to leave alone. The rename branch is the place that leaves an edited section with `any` false: an edit by index needs an entry that changes, so `any` is true there. The test is therefore `!s.any && s.blocks.edited()`. It depends on `any` being cleared in that branch, so the comment there should say that the readers rely on it. `Section` is a private type of `PaletteBlocks`, so the helpers are templates that deduce it instead of naming it.

The second half of the problem is in `commit`. It writes the edited sections back, removes stale block entities and drops light, but it leaves `renamed_` and `light_changed_` set. `edited()` is meant to say that an edit waits for `commit`, and it consults those two flags, so after a commit that renamed or relit anything it keeps answering true. Both flags have to go back to false once their work is done.

The tables have the same trouble. `write_back` rebuilds the palette in the order of first use, so `effect`, `changing` and `target`, which are numbered by the old entries, no longer fit. Take a section of stone alone in which layer 0 becomes ore. Before the commit stone is entry 0, the ore is entry 1, and `target` is 1, 1. Afterwards the palette is ore, stone. A second `replace_all` over layers 0 to 3 still takes entry 0 as the changing one. Assuming `indices` still points at live data, it counts 256 blocks of ore and maps them to entry 1, which is now stone.

With the tables dropped for every section that was written back, the next question prepares the section again from the rebuilt palette. Stone is then entry 1, its replacement is the existing entry 0, and the second call replaces the 768 stone blocks in layers 1 to 3. `changing` must really be emptied and not just ignored, because it is filled by appending. I leave the tables of unedited sections alone, since their palettes have not been rebuilt and their numbering still holds.

Order matters inside `commit`. The `renamed` bits tell `remove_stale_block_entities` which positions lost their block, so they cannot be cleared together with the tables in the write-back loop. I reset them after the removal. If they stayed set, a later commit could remove a block entity at a position whose block was renamed by the earlier one. The order of the writes to the tree stays as it is: sections first, then block entities, then light.

The known use asks `edited()` first and then leaves `commit()` for later, so it sees the same answer as today. `commit` also still touches only the tree and the object itself, so it remains safe to run on another thread once the tool has finished with the chunk. The additional cost is a vector lookup per palette entry and a few clears per edited section, nothing per block.

A test should use a section whose palette is in first-use order, replace across its whole height, and check `count` and `tally` for the old and the new state before `commit`, then again after it with the same numbers. The same replacement in a section with an unused palette entry should take the `remap` route and must give equal answers. Further cases should check that `edited()` is false after `commit`, and that replacing a few layers, committing, and replacing a wider range yields only the remaining blocks and leaves the earlier ones as they were.

@@ -3,8 +3,11 @@
  * section's indices. The constructor sorts the sections that hold blocks and builds by_y_ for
  * lookup by height. prepare turns a change into effect and target tables once per section, which
  * matches, replace and replace_all share, so one object serves one BlockChange. Edits gather in
- * the sections, renamed_ and light_changed_ until commit writes them out. A failed decode sets
- * broken_ for the whole chunk, so keeps_edits must be asked before commit.
+ * the sections, renamed_ and light_changed_ until commit writes them out and clears them. A whole
+ * section may be edited by a rename that leaves its indices alone until then, so count and tally
+ * look entries up through current_entry. commit rebuilds palettes, so it also drops the tables of
+ * the sections it wrote. A failed decode sets broken_ for the whole chunk, so keeps_edits must be
+ * asked before commit.
  */
 #include "layout/palette_blocks.h"
 
@@ -27,6 +30,37 @@
 // is kept.
 bool same_name(const PaletteSection &s, int a, int b) {
   return std::strcmp(s.entry_name(a), s.entry_name(b)) == 0;
+}
+
+// The helpers below deduce the section's type, because it is private to PaletteBlocks.
+
+// True while a rename made by replace_all waits for write_back. Every other edit needs an entry
+// that changes, so only a rename leaves an edited section with any cleared.
+template <typename Section>
+bool rename_waits(const Section &s) {
+  return !s.any && s.blocks.edited();
+}
+
+// The entry holding the state that blocks with index e have now. While a rename waits, the indices
+// still name the old entries and target tells which added entry takes the place of each. Added
+// entries map to themselves.
+template <typename Section>
+int current_entry(const Section &s, int e) {
+  return rename_waits(s) ? s.target[static_cast<size_t>(e)] : e;
+}
+
+// Drops what prepare worked out, which is numbered by a palette that write_back has rebuilt. The
+// next matches or replace_all prepares the section again. The renamed positions are kept, since
+// the block entities are tidied after the sections are written.
+template <typename Section>
+void forget_tables(Section *s) {
+  s->prepared = false;
+  s->any = false;
+  s->renamable = false;
+  s->effect.clear();
+  s->changing.clear();
+  s->target.clear();
+  s->indices = nullptr;
 }
 
 void remove_children(nbt_compound *compound, const char *name) {
@@ -197,7 +231,7 @@
     // The bitwise or makes the loop fill hit for every entry; a short-circuit would stop asking
     // after the first match. The stored 0 or 1 is summed directly below.
     for (int i = 0; i < b.palette_size(); ++i)
-      any |= (hit[i] = filter.states->matches(b.entry(i), data_version_)) != 0;
+      any |= (hit[i] = filter.states->matches(b.entry(current_entry(*s, i)), data_version_)) != 0;
     if (!any) continue;
     if (b.palette_size() == 1) {
       n += kSectionBlocks;
@@ -229,7 +263,7 @@
     auto kind_of = [&](int e) {
       // -1 marks a kind not yet asked for, so kind must return 0 or more; its result also indexes
       // per_kind.
-      if (kinds[e] < 0) kinds[e] = kind(s->blocks.entry(e), data_version_);
+      if (kinds[e] < 0) kinds[e] = kind(s->blocks.entry(current_entry(*s, e)), data_version_);
       return kinds[e];
     };
     if (entries == 1) {
@@ -306,7 +340,8 @@
     // Renaming touches every block of an entry, so it needs the whole section and no earlier edit
     // in it. If rename_entries declines, remap does the work.
     if (whole && s->renamable && !b.edited() && b.rename_entries(s->target.data())) {
-      // commit() renames the entries; the section takes no other edit.
+      // commit() renames the entries; the section takes no other edit until then. Clearing any
+      // marks the waiting rename (rename_waits), and target must stay for count and tally.
       s->any = false;
       s->indices = nullptr;
     } else {
@@ -345,10 +380,21 @@
   for (auto &s : sections_) {
     // Running out of memory here would leave the chunk half written; ending
     // the program leaves its stored bytes as they were.
-    if (s->blocks.edited()) ENSURE(s->blocks.write_back() == PALETTE_OK);
-  }
-  if (renamed_) remove_stale_block_entities();
-  if (light_changed_) drop_light();
+    if (!s->blocks.edited()) continue;
+    ENSURE(s->blocks.write_back() == PALETTE_OK);
+    forget_tables(s.get());
+  }
+  if (renamed_) {
+    remove_stale_block_entities();
+    // Cleared only now that the removal has read them; left set, they would make a later commit
+    // remove block entities that belong to the new blocks.
+    for (auto &s : sections_) s->renamed.reset();
+    renamed_ = false;
+  }
+  if (light_changed_) {
+    drop_light();
+    light_changed_ = false;
+  }
 }
 
 void PaletteBlocks::remove_stale_block_entities() {
